When the stone reaches the bottom in the middle of a cascade, the playtest charges the level clock for the whole cascade before the stone counts. The reported seconds are too high, and a level can run out of time although its stone landed within the limit. The stone should count at the end of the falls of the wave in which it lands. If the level is over at that moment, the game should end there, without playing later waves or being reported as stuck because of them. Otherwise play and timing should continue as before.

Play starts each move's animation time at clock_.swapTime, hands it to SettleBoard, and then calls PassTime once with the total. SettleBoard adds WaveTime for every wave until the board rests. The adventure clock therefore stands still during a cascade and jumps forward at its end.

That is harmless for most moves, because only the total matters. It is wrong for the move that brings the stone down. OnStoneReachedBottom only raises the stone count and sets stoneArrived_, and the stone is marked delivered inside PassTime. PassTime first calls adventure.Update with all the seconds it is given, and only then sets stoneDelivered and updates with zero. Each wave after the landing is thus charged before the adventure hears of the stone.

Take a clock with swapTime 0.2, moveTime 0.1, createTime 0.2 and removeTime 0.3, and a swap made at 50.0 s. The first wave only removes a match and takes 0.3. In the second wave balls appear, the longest fall is 3, the stone lands and another match is removed, which makes 0.8. The third wave takes 0.7 and a last quiet one 0.3. The present lines pass 2.3 s in one step, so the clock reads 52.3 when the stone is marked. With a limit of 52 s the time is already up by then, and the level is probably counted as lost. Even with a generous limit, the reported time includes waves that ran after the stone was down.

The landing itself falls at the end of the second wave's falling part: 0.2 for the swap, 0.3 for the first wave and 0.5 for appearing and falling, which is 51.0. The removal time of that same wave comes after the falls in the timing model, so I do not want to charge it before the landing either. This means I need the falling part of a wave on its own, and not just a call to PassTime between waves.

WaveTime already computes that part first: moveTime times longestFall_, plus createTime when something appeared. I move those lines into a small file-local function, FallTime, which takes the clock and the two wave values. WaveTime then starts from its result and adds the removal and trail times as before. The arithmetic and its order are the same, so a wave's total does not change. Sharing the function also keeps the split from drifting away from the full wave time.

SettleBoard is the right place for the split, because it is the only place that knows which wave is running. It remembers stoneArrived_ before logic_->Settle() and compares it afterwards. When the flag has just been set, it passes the seconds gathered so far plus the fall time, and sets the gathered seconds to zero. PassTime does the rest unchanged: it updates the clock, marks the stone and lets the adventure react. After that, SettleBoard asks IsOver.

If the level is over, SettleBoard returns true with zero seconds left. The caller's PassTime(animation) then passes nothing, so the final reading stays at the landing. Returning true is deliberate, although the board may not be at rest: false means that the board never came to rest, and that probably ends up as a stuck result. A game that ended with its stone down should not be called stuck because of waves nobody needs to play. Balls still held from that last wave stay held, which does not matter because no further move is chosen.

If the level is not over at the landing, for example because the adventure still wants something besides the stone, the loop has to go on. In that case the rest of the landing wave, WaveTime() minus the fall time, becomes the new pending time, and later waves add to it as usual. In the example that leaves 0.3 s of removal after the landing, then 0.7 and 0.3, so the clock still reaches 52.3. No time is lost or charged twice, apart from ordinary float rounding.

I consider passing time after every wave instead, which looks simpler. It would change how often the clock is updated in every move of every game, and it would put the opening settle on the clock, which probably is not counted today. It would also still charge the landing wave's removal and joker trails before the stone counts. Acting only at the landing leaves moves without one exactly as they are: the same total goes to PassTime in one call.

A limit that runs out before the landing still works against the player. PassTime updates the clock with the full time up to the landing before it marks the stone, so a swap at 50.0 s with a limit of 50.8 s is past its limit at 51.0, just as it is past it at 52.3 now. Only the time after the landing stops counting. Stopping early also means fewer draws from the random generator, but the survey seeds the generator for each game before it plays, so one game's shorter ending does not shift the next.

Several comments need to follow the behaviour. The one in Play says the total passes in one step, which no longer holds for the stone's move. The ones at SettleBoard, at PassTime and in OnStoneReachedBottom should say who reacts to the flag and when, and the overview at the top should mention the split wave.

A test should pin down three things. A stone that lands in a wave followed by more waves should give the landing's clock reading, 51.0 in the example, and a solved level when the limit lies between 51.0 and 52.3. A landing that does not end the level should leave the move's total at 52.3. A move without a landing should advance the clock by exactly the swap time plus its wave times.

@@ -5,7 +5,9 @@
  * waves until the board rests. During a wave the event handlers fill removedCells_, jokerRuns_ and
  * the fall distances, and WaveTime turns these into animation seconds that PassTime feeds to the
  * adventure clock. Holds and joker strikes take effect only after the wave that caused them, so
- * their results form the next wave.
+ * their results form the next wave. The wave in which the stone reaches the bottom is split: the
+ * clock first runs up to the landing, and a level that is over at that moment ends there, without
+ * the rest of the cascade.
  */
 #include "tools/kolplaytest/LevelGame.h"
 
@@ -25,6 +27,17 @@
 // The most cells a joker run can hold: 8 for an M4 and 6 for an M5, out of the eight neighbours.
 constexpr int32_t kJokerM4Targets = 8;
 constexpr int32_t kJokerM5Targets = 6;
+
+// The first part of a wave, in which new balls fade in and balls fall; removals and joker trails
+// come after it. For example, moveTime 0.1 with a longest fall of 3 and a createTime of 0.2 gives
+// 0.5 s when a ball appeared and 0.3 s when none did.
+float FallTime(const PlayClock& clock, int32_t longestFall, bool anyAppeared) {
+    float seconds = clock.moveTime * static_cast<float>(longestFall);
+    if (anyAppeared) {
+        seconds += clock.createTime;
+    }
+    return seconds;
+}
 
 // Shuffles in place: for i from the size down to 2, it swaps element i-1 with a drawn index below
 // i. The order depends only on the generator's draws, so a seeded generator repeats it.
@@ -85,8 +98,10 @@
         }
         logic_->TrySwap(move.from, move.to);
         result.moves.push_back(move);
-        // The animation time starts at the swap time, SettleBoard adds each wave's time, and the
-        // total passes in one step, even when the board never rested.
+        // The animation time starts at the swap time and SettleBoard adds each wave's time. When
+        // the stone lands, SettleBoard itself passes the time up to the landing and leaves only
+        // the time after it, which is 0 for a level that is over by then. What is left here
+        // passes in one step, even when the board never rested.
         float animation = clock_.swapTime;
         const bool rested = SettleBoard(animation);
         PassTime(animation);
@@ -104,11 +119,27 @@
     // Each wave resets the fall counters, lets the logic settle (its events fill the wave's
     // state), and counts the wave's time. A quiet wave ends the loop only when the logic no longer
     // needs settling. Otherwise the holds are released and the joker runs strike, and their
-    // effects settle in the next wave. After kMaxWavesPerMove waves it gives false.
+    // effects settle in the next wave. After kMaxWavesPerMove waves it gives false. A level that
+    // is over when the stone lands ends the loop too: it gives true, though the board may not rest.
     for (int32_t wave = 0; wave < kMaxWavesPerMove; ++wave) {
         StartWave();
+        const bool stoneWasDown = stoneArrived_;
         logic_->Settle();
-        seconds += WaveTime();
+        if (stoneArrived_ && !stoneWasDown) {
+            // The stone is down once this wave's balls have fallen. The clock runs up to that
+            // moment, so that neither this wave's removals and trails nor the waves after it
+            // are charged before the stone counts.
+            const float fallTime = FallTime(clock_, longestFall_, anyAppeared_);
+            PassTime(seconds + fallTime);
+            seconds = 0.0f;
+            if (IsOver()) {
+                return true;
+            }
+            // The level goes on: the rest of this wave is still to pass.
+            seconds = WaveTime() - fallTime;
+        } else {
+            seconds += WaveTime();
+        }
         if (removedCells_.empty() && jokerRuns_.empty()) {
             if (!logic_->NeedsSettle()) {
                 return true;
@@ -135,10 +166,7 @@
 float LevelGame::WaveTime() const {
     // For example: moveTime 0.1 with a longest fall of 3, a createTime of 0.2, a removeTime of 0.3
     // and one M4 trail of 0.5 give 1.3 s. Several trails overlap, so only the longest counts.
-    float seconds = clock_.moveTime * static_cast<float>(longestFall_);
-    if (anyAppeared_) {
-        seconds += clock_.createTime;
-    }
+    float seconds = FallTime(clock_, longestFall_, anyAppeared_);
     if (!removedCells_.empty()) {
         seconds += clock_.removeTime;
     }
@@ -237,7 +265,8 @@
     GameStateAdventure& adventure = state_->GetAdventure();
     adventure.Update(seconds);
     // After the stone arrives, every PassTime marks it delivered. The zero-length update lets the
-    // adventure react without moving its clock.
+    // adventure react without moving its clock. SettleBoard makes the first such call with the
+    // time up to the landing, so the adventure reacts at the clock reading of the landing.
     if (stoneArrived_) {
         adventure.GetMainRecord().stoneDelivered = true;
         adventure.Update(0.0f);
@@ -307,7 +336,8 @@
 
 void LevelGame::OnStoneReachedBottom(MatchLogic& /*logic*/, const CellPosition& /*position*/) {
     GameStateAdventure& adventure = state_->GetAdventure();
-    // The flag makes each later PassTime mark the stone as delivered.
+    // The flag makes each later PassTime mark the stone as delivered. SettleBoard notices that it
+    // was set during the wave and passes the time up to the landing.
     adventure.SetStonesCount(adventure.GetStonesCount() + 1);
     stoneArrived_ = true;
 }
